The chart tests pin several chart rules at one side only. Zoom is tried shrinking but not enlarging, major and minor ticks are not tried together, and page ranges are tried only without paging, on a partly filled last page and past it. Counting and stepping through pages, the limits of fixed axis ends, moving a series in the drawing order, and reading points back from their stored bytes have no cases. Please cover these, and extend the function, turning and flat-plane checks with further values, so a slip in these rules fails a named test. The existing checks must all stay.

The tests here already work with tables of small numeric cases, and that form suits the chart model well. The weakness is in which rows the tables hold. Several of them try a rule in one direction and stop, so an implementation that is right for that direction and wrong for the opposite one still passes. A few rules that the model's headers state in plain words have no case at all.

The projection table shows the first kind of gap. Its only zoom row apart from 100 is zoom 50, which puts the back's top-left corner at (160, 65). A projection that clamps zoom at 100 passes all five present rows. With zoom 200 the same corner must land at 200 + (120 - 200) * 2 = 40 and 100 + (30 - 100) * 2 = -40, so a clamped projection that leaves it at (120, 30) now fails on both coordinates. The negative y is intended, because an enlarged plot may reach outside the chart's area.

The same loop looks only at a point on the back. I also want a fixed point on the front: the chart's middle at (200, 100), which is the plot's middle as well. Zoom scales about it, the orthogonal depth shift is zero at the front, and the straight view has nothing to turn, so only the offsets may move it. In the row with offsets 10 and 5 it must be at (210, 105), and in the other rows it stays at (200, 100). This separates a wrong zoom centre from a wrong depth shift, which a single back corner cannot do.

The table of turns tries each angle alone and then one combination, 330/340, where the back goes right and up. The other three combinations follow from the single-angle rows: 15/345 goes left and up, 345/15 goes right and down, and 15/15 goes left and down. A sign that is wrong only when both angles act would get past the present rows in three quadrants out of four. Perspective is 0 in these calls, so the signs depend on the angles alone.

The plane check compares Plane with Map for the point (170, 120) at depth 20 only. A plane must agree with the projection wherever the renderer draws on it, so I repeat the comparison at depths 0, 10 and 20, and for two corners of the plot as well. The present point and depth remain among the combinations, so nothing that is checked today is lost. The tolerance stays at 1e-6.

For the ticks, the present rows draw major ticks without minor ones, or minor ones without major ones. I add major and minor ticks outside together, all three kinds at once, and none at all. With lengths 8 and 8 and a count of 3, the expectations are true, true and true. The ticks have different colours, so each strip count still answers for its own kind. The row of zeros shows that the counts do not pick up anything else near the axis.

The function table has an average and a high over the single source A. I add the low and the sum over A, which are 2 and 15, and an average over B, where (4 + 2 + 0) / 3 is 2. I also copy B with tfNone, because the present tfNone row names A first and would pass if the function always copied the first series of the chart. I considered rows that swap the sources of a subtraction or division. They would rest on how the sources are looked up, and that still has to be checked, so I leave them out.

The page range checks sit at the end of the function test, although they have nothing to do with functions. I move them into a test of their own and turn them into rows. The three present calls stay as they are: (0, 1, 25) gives 0 to 25, while (10, 3, 25) and (10, 9, 25) both give 20 to 25. The new rows cover a first page, a middle page, a last page that is exactly full, and page sizes equal to or larger than the number of points. The full page matters most. With 30 points and 10 a page, both page 3 and page 4 must give 20 to 30, whereas an off-by-one in the page count would give an empty range.

A range alone does not show that the chart counts its pages in the same way. TDBChart declares NumPages, described as at least 1, along with NextPage and PreviousPage. I give one series 25 points and expect 1, 3, 5, 2 and 1 pages for 0, 10, 5, 24 and 25 points a page. For each setting I then walk the pages and require every range to begin where the previous one ended and the last one to end at 25. That ties the two calculations together: every point falls on exactly one page.

Stepping is checked between pages 1 and 3 in both directions. I do not assert what NextPage does on the last page or PreviousPage on the first. The header does not say, and although staying put is the probable behaviour, a test should not promise what nothing states.

The axis setters are documented more precisely. While Automatic is on they accept any value. With everything fixed, a minimum above the maximum is refused, and so is a maximum below the minimum. Starting from 0 and 0, SetMinimum(5) must return false and leave Minimum at 0; after SetMaximum(10) succeeds, SetMinimum(10) is accepted because equal ends do not cross, and SetMaximum(9.5) is refused. I check the stored value after each call as well as the result, since a setter that returns false but still writes the field would be the harder fault to notice. The last part turns one end automatic at a time, and then the other end is free to move past it.

For the drawing order I move the last of three series to the front, then to the middle, then back to the end. The move towards the end is the one most likely to go wrong, because taking an item out of a list shifts the positions behind it. The stored points are written from one series and read into another, with a label, a colour and all four values set. A single meaningless byte must then leave no points, as the header promises.

I could have tested paging and axis ends through drawn pictures, as other tests here do. That would check more of the program at once, but each expectation would then also depend on how the renderer chooses labels, and a failure would not tell which part is wrong. Direct calls on the model keep the cause clear. Two small helpers are enough: one makes numbered points and the other gives the order of the series as text, which also reads well in a failure message. The comments that describe the worked numbers and the file's scope need to follow the new cases.

@@ -1,4 +1,5 @@
-// The chart model's values (functions, data sets, pages) and charts printed on report pages.
+// The chart model's values (functions, data sets, pages, axis ends, series order, stored points)
+// and charts printed on report pages.
 #include "ChartFixture.h"
 #include "OpenWatch.h"
 #include "engine/chart/QRChartRenderer.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace enginetest;
 
@@ -27,6 +29,24 @@
     for (const TChartPoint& p : points)
         ys.push_back(p.y);
     return ys;
+}
+
+// Points at x = 0, 1, 2 ... whose values are the same numbers.
+std::vector<TChartPoint> NumberedPoints(int count)
+{
+    std::vector<TChartPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({double(i), double(i), 0, 0, {}, QR::clDefault});
+    return points;
+}
+
+// The names of the chart's series in drawing order, joined by commas.
+QString SeriesOrder(const TDBChart& chart)
+{
+    QStringList names;
+    for (TChartSeries* series : chart.SeriesList())
+        names << series->Name();
+    return names.join(',');
 }
 
 // Three plot heights, the smallest tight for a 150-high chart. At each, the axis still shows its 0
@@ -143,11 +163,13 @@
     };
     // Worked numbers. Orthogonal at 345/345 moves the back 20 right and 20 up, to (120, 30). Zoom
     // 50 halves that about the chart's middle (200, 100): 200 + (120 - 200) / 2 = 160 and 100 +
-    // (30 - 100) / 2 = 65. Offsets 10 and 5 add straight on, giving (130, 35).
+    // (30 - 100) / 2 = 65. Zoom 200 doubles it: 200 + (120 - 200) * 2 = 40 and 100 +
+    // (30 - 100) * 2 = -40, outside the chart. Offsets 10 and 5 add straight on, giving (130, 35).
     const Case exact[] = {
         {"flat", false, true, 100, 345, 345, 0, 0, 15, {100, 50}},
         {"orthogonal", true, true, 100, 345, 345, 0, 0, 15, {120, 30}},
         {"zoomed to half about the chart's middle", true, true, 50, 345, 345, 0, 0, 15, {160, 65}},
+        {"zoomed to twice about the chart's middle", true, true, 200, 345, 345, 0, 0, 15, {40, -40}},
         {"shifted", true, true, 100, 345, 345, 10, 5, 15, {130, 35}},
         {"straight on, no perspective: the back hides behind the front", true, false, 100, 0, 360, 0, 0, 0, {100, 50}},
     };
@@ -167,9 +189,14 @@
     for (const Case& c : exact) {
         // Map takes plot x, plot y and a depth from 0 at the front to 20 at the back; here it is
         // the back's top-left corner.
-        const QPointF at = set(c).Map(100, 50, 20);
+        const ChartProjection projection = set(c);
+        const QPointF at = projection.Map(100, 50, 20);
         EXPECT_NEAR(at.x(), c.back.x(), 1e-6) << c.name;
         EXPECT_NEAR(at.y(), c.back.y(), 1e-6) << c.name;
+        // The middle of the front is the chart's middle too: only the offsets move it.
+        const QPointF middle = projection.Map(200, 100, 0);
+        EXPECT_NEAR(middle.x(), 200 + c.horiz, 1e-6) << c.name;
+        EXPECT_NEAR(middle.y(), 100 + c.vert, 1e-6) << c.name;
     }
     // Turned and tilted: which way the back's corner moves from the front's.
     struct Turn {
@@ -179,7 +206,17 @@
     // Angles just below 360 turn the other way from those just above 0. Rotation 345 moves the
     // back right and 15 moves it left. Elevation 345 moves it up and 15 moves it down. 360 leaves
     // that direction unmoved.
-    const Turn turns[] = {{345, 360, 1, 0}, {15, 360, -1, 0}, {360, 345, 0, -1}, {360, 15, 0, 1}, {330, 340, 1, -1}};
+    const Turn turns[] = {
+        {345, 360, 1, 0},
+        {15, 360, -1, 0},
+        {360, 345, 0, -1},
+        {360, 15, 0, 1},
+        // Both at once: each angle keeps its own direction.
+        {330, 340, 1, -1},
+        {15, 345, -1, -1},
+        {345, 15, 1, 1},
+        {15, 15, -1, 1},
+    };
     for (const Turn& t : turns) {
         const ChartProjection p = set({"", true, false, 100, t.rotation, t.elevation, 0, 0, 0, {}});
         const QPointF d = p.Map(100, 50, 20) - p.Map(100, 50, 0);
@@ -195,9 +232,15 @@
     EXPECT_NEAR((deep.Map(300, 50, 20).x() + deep.Map(100, 50, 20).x()) / 2, 200, 1e-6);
     // A flat plane under the view maps as its points do.
     const ChartProjection turned = set({"", true, false, 80, 330, 340, 5, 7, 30, {}});
-    const QPointF mapped = turned.Plane(20).map(QPointF(170, 120));
-    EXPECT_NEAR(mapped.x(), turned.Map(170, 120, 20).x(), 1e-6);
-    EXPECT_NEAR(mapped.y(), turned.Map(170, 120, 20).y(), 1e-6);
+    for (const double depth : {0.0, 10.0, 20.0}) {
+        for (const QPointF& point : {QPointF(170, 120), plot.topLeft(), plot.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << point.x() << "/" << point.y() << " at " << depth);
+            const QPointF mapped = turned.Plane(depth).map(point);
+            const QPointF expected = turned.Map(point.x(), point.y(), depth);
+            EXPECT_NEAR(mapped.x(), expected.x(), 1e-6);
+            EXPECT_NEAR(mapped.y(), expected.y(), 1e-6);
+        }
+    }
 }
 
 TEST(ChartDrawing, TicksStandOutsideOrInsideTheAxisByTheirLengths)
@@ -230,6 +273,9 @@
         {0, 8, 0, false, true, false},
         {6, 6, 0, true, true, false},
         {0, 0, 3, false, false, true},
+        {8, 0, 3, true, false, true}, // major and minor ticks side by side
+        {8, 8, 3, true, true, true},
+        {0, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << "/" << c.inner << "/" << c.minorCount);
@@ -363,8 +409,9 @@
     };
     // Worked numbers with A = 2, 8, 5 and B = 4, 2, 0. Two sources combine point by point:
     // dividing gives 2/4 = 0.5, 8/2 = 4 and 5/0 = 0, and averaging gives 3, 5 and 2.5. One source
-    // folds all its points into one value: the average of 2, 8 and 5 is 5. F has no points of its
-    // own, hence the empty result.
+    // folds all its points into one value: the average of 2, 8 and 5 is 5, the lowest is 2 and the
+    // sum is 15; the average of 4, 2 and 0 is 2. F has no points of its own, hence the empty
+    // result.
     const Case cases[] = {
         {QRC::tfNone, {"A", "B"}, {2, 8, 5}}, // no function copies the first source
         {QRC::tfAdd, {"A", "B"}, {6, 10, 5}},
@@ -376,6 +423,10 @@
         {QRC::tfLow, {"A", "B"}, {2, 2, 0}},
         {QRC::tfAverage, {"A"}, {5}}, // one source: one value over all its points
         {QRC::tfHigh, {"A"}, {8}},
+        {QRC::tfLow, {"A"}, {2}},
+        {QRC::tfAdd, {"A"}, {15}},
+        {QRC::tfAverage, {"B"}, {2}},
+        {QRC::tfNone, {"B"}, {4, 2, 0}}, // the source named, not the chart's first series
         {QRC::tfAdd, {"Nic", "F"}, {}}, // names of no series, itself: its own points
     };
     for (const Case& c : cases) {
@@ -389,12 +440,133 @@
     a->SourceSeries = {"F"};
     f->SourceSeries = {"A"};
     EXPECT_NO_FATAL_FAILURE(SeriesValues(*f));
-
+}
+
+TEST(ChartValues, APageRangeStaysWithinThePoints)
+{
+    struct Case {
+        int perPage, page;
+        size_t count, first, end;
+    };
     // With 10 points a page and 25 points, page 3 spans 20 to 30, cut to 25 at the end. A page
     // past the last gives the last page, and 0 a page gives every point on one.
-    EXPECT_EQ(ChartPageRange(0, 1, 25), std::make_pair(size_t(0), size_t(25)));
-    EXPECT_EQ(ChartPageRange(10, 3, 25), std::make_pair(size_t(20), size_t(25)));
-    EXPECT_EQ(ChartPageRange(10, 9, 25), std::make_pair(size_t(20), size_t(25))); // past the last page
+    const Case cases[] = {
+        {0, 1, 25, 0, 25},
+        {10, 1, 25, 0, 10},
+        {10, 2, 25, 10, 20},
+        {10, 3, 25, 20, 25},
+        {10, 9, 25, 20, 25},  // past the last page
+        {10, 3, 30, 20, 30},  // a last page that is full
+        {10, 4, 30, 20, 30},  // and no empty page after it
+        {25, 1, 25, 0, 25},
+        {40, 1, 25, 0, 25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChartPageRange(c.perPage, c.page, c.count), std::make_pair(c.first, c.end))
+            << c.perPage << "/" << c.page << "/" << c.count;
+}
+
+TEST(ChartValues, AChartCountsItsPagesAndStepsThroughThem)
+{
+    ReportBuilder b;
+    TDBChart* chart = AddChart(b, b.Band("Band", QR::rbTitle, 100), "W", QRect(0, 0, 100, 100));
+    chart->MaxPointsPerPage = 10;
+    EXPECT_EQ(chart->NumPages(), 1); // without any points too
+    auto* line = AddSeries<TLineSeries>(b, chart, "A");
+    line->SetPoints(NumberedPoints(25));
+    struct Case {
+        int perPage, pages;
+    };
+    const Case cases[] = {{0, 1}, {10, 3}, {5, 5}, {24, 2}, {25, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perPage);
+        chart->MaxPointsPerPage = c.perPage;
+        EXPECT_EQ(chart->NumPages(), c.pages);
+        // Each page begins where the one before it ended, so every point is on exactly one.
+        size_t next = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            const auto range = ChartPageRange(c.perPage, page, line->Points().size());
+            EXPECT_EQ(range.first, next) << page;
+            EXPECT_GT(range.second, range.first) << page;
+            next = range.second;
+        }
+        EXPECT_EQ(next, line->Points().size());
+    }
+
+    chart->MaxPointsPerPage = 10;
+    ASSERT_EQ(chart->Page, 1);
+    chart->NextPage();
+    EXPECT_EQ(chart->Page, 2);
+    chart->NextPage();
+    EXPECT_EQ(chart->Page, 3);
+    chart->PreviousPage();
+    EXPECT_EQ(chart->Page, 2);
+    chart->PreviousPage();
+    EXPECT_EQ(chart->Page, 1);
+}
+
+TEST(ChartValues, AFixedAxisEndIsNotCrossedByTheOther)
+{
+    TDBChart chart;
+    TChartAxis& axis = *chart.LeftAxis();
+    // An automatic axis takes any value, even a maximum below the minimum.
+    EXPECT_TRUE(axis.SetMinimum(5.0));
+    EXPECT_EQ(axis.Minimum, 5.0);
+    EXPECT_TRUE(axis.SetMaximum(-5.0));
+    EXPECT_EQ(axis.Maximum, -5.0);
+    EXPECT_TRUE(axis.Automatic);
+
+    // Both ends fixed, at 0: a refused value leaves the end as it was, equal ends are allowed.
+    axis.Automatic = axis.AutomaticMinimum = axis.AutomaticMaximum = false;
+    axis.Minimum = axis.Maximum = 0;
+    EXPECT_FALSE(axis.SetMinimum(5.0));
+    EXPECT_EQ(axis.Minimum, 0.0);
+    EXPECT_TRUE(axis.SetMaximum(10.0));
+    EXPECT_EQ(axis.Maximum, 10.0);
+    EXPECT_TRUE(axis.SetMinimum(10.0));
+    EXPECT_EQ(axis.Minimum, 10.0);
+    EXPECT_FALSE(axis.SetMaximum(9.5));
+    EXPECT_EQ(axis.Maximum, 10.0);
+
+    // An end that is automatic by itself does not hold the other back.
+    axis.AutomaticMinimum = true;
+    EXPECT_TRUE(axis.SetMaximum(-20.0));
+    EXPECT_EQ(axis.Maximum, -20.0);
+    axis.AutomaticMinimum = false;
+    axis.AutomaticMaximum = true;
+    EXPECT_TRUE(axis.SetMinimum(30.0));
+    EXPECT_EQ(axis.Minimum, 30.0);
+}
+
+TEST(ChartValues, AMovedSeriesTakesItsPlaceInTheDrawingOrder)
+{
+    ReportBuilder b;
+    TDBChart* chart = AddChart(b, b.Band("Band", QR::rbTitle, 100), "W", QRect(0, 0, 100, 100));
+    AddSeries<TLineSeries>(b, chart, "A");
+    AddSeries<TLineSeries>(b, chart, "B");
+    auto* moved = AddSeries<TLineSeries>(b, chart, "C");
+    EXPECT_EQ(SeriesOrder(*chart), "A,B,C");
+    chart->MoveSeries(moved, 0);
+    EXPECT_EQ(SeriesOrder(*chart), "C,A,B");
+    chart->MoveSeries(moved, 1);
+    EXPECT_EQ(SeriesOrder(*chart), "A,C,B");
+    chart->MoveSeries(moved, 2);
+    EXPECT_EQ(SeriesOrder(*chart), "A,B,C");
+}
+
+TEST(ChartValues, PointsComeBackFromTheirStoredBytes)
+{
+    const std::vector<TChartPoint> points = {
+        {0.25, -2.5, 3, -1, "śruba", 0x0000FF},
+        {1, 2000000, 0, 0.5, {}, QR::clDefault},
+    };
+    TLineSeries stored, loaded;
+    stored.SetPoints(points);
+    loaded.SetData(stored.Data());
+    EXPECT_TRUE(loaded.Points() == points);
+    // Bytes that are no points leave none, not the ones from before.
+    loaded.SetData(QByteArray("x"));
+    EXPECT_TRUE(loaded.Points().empty());
 }
 
 // Each test gets its own database in a fresh temporary folder: three orders, with lines for orders
